The tests that damage the macOS image repeat the same preparation by hand. They let go of the mounted file system, cut the fixed part out of an inode value to search for it, and turn names into bytes before looking them up. The reason for releasing first, and the meaning of 0x5C, are explained in one test and left bare in two others.

State each of these preparation steps and its reason once, and have the tests use that. A reader should then see at a glance what a test damages. The bytes searched for and the checks made must stay as they are.

Three tests go through the same preparation before they patch the device. They copy record values from a sound mount, call `m.fs->Release()`, set `m.fs` to null, and then search the image for the bytes of the records they want to damage. The release pair is written out three times. The expression that builds a vector from `inode.begin()` to `inode.begin() + 0x5C` is also written out three times.

The explanations did not travel with the copies. The test that patches `at + 0x08` says why the file system must go before the patch, and says that the extended fields begin at 0x5C. The other two tests show the same release and the same number with no comment. A reader who starts with one of them has to guess whether 0x5C is a length, an offset or an accident, and a later change to one copy can easily miss the others.

Names have a similar problem. `forkName` and `myxattr` are local strings that exist to be turned into a `std::vector<u8>` for `Find`. The directory record test builds a vector called `key` from `name`, appends a zero and passes it to `Find`. In each case the conversion takes more room than the fact that matters, which is the name being looked for.

I want three small helpers beside `Find`: `FindText` for a name, `FindInode` for an inode value, and `ReleaseFs` for the release. `Find` keeps its signature, because the stream descriptor, the inline attribute and the fork data are already byte vectors and suit it directly. One larger helper that releases the mount and finds everything at once is tempting, but the tests look for different sets of records, and the directory record test never opens its mount, so it has nothing to release. Separate helpers let each test take just the steps it needs.

The terminating zero needs care. The attribute names are searched for without it today, while the directory name is searched for with it. I do not want to unify the two, because `Find` returns the first match and a different pattern could in principle match elsewhere. A boolean parameter on `FindText` would express the difference, but a bare `true` at the call says little. Passing `name + '\0'` says exactly what is searched for, and it works because `FindText` copies from `begin()` to `end()` and so does not stop at a zero.

Two inputs show that the patterns stay equal. For `myxattr`, the present lines build a vector of 7 bytes and hand it to `Find`; `FindText(m.device, "myxattr")` builds the same 7 bytes. For `passwords.txt`, the present lines copy 13 characters and push a zero, which gives 14 bytes; `name + '\0'` is a string of length 14, and `FindText` turns it into the same 14 bytes. An inode value of any sufficient length still contributes its first 0x5C bytes, which is 92, and nothing behind them.

The order of steps has to survive as well. The record values are copied before the release and used after it, and `ReleaseFs` sits exactly where the pair of statements stands now. It takes the `Mount` by reference, since clearing the pointer in a copy would leave the test's own `m.fs` dangling. The null matters because the reference is given up at that point, and the mount's destructor probably looks at the same pointer. `FindInode` assumes, as the present expression does, that the value holds at least 0x5C bytes; the values come from inode records of a sound image, so I leave that assumption alone.

No new test is needed, because the helpers only serve existing ones. The `ASSERT_NE` checks against `~0ULL` stay in the tests and not in the helpers: a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and a failure reported in the test names the offset that was not found. Those assertions are also what would catch a helper that searched for the wrong bytes and found nothing, while the patches and expectations that follow would probably catch a match in the wrong place.

@@ -118,6 +118,25 @@
   const auto image = d.ReadRange(0, static_cast<u32>(d.GetSize()));
   const auto it = std::search(image.begin(), image.end(), bytes.begin(), bytes.end());
   return it == image.end() ? ~0ULL : static_cast<u64>(it - image.begin());
+}
+
+// Offset in the image of the first occurrence of a text (or ~0). The text is taken at its full
+// length, so a terminating zero is part of the search only when the caller appends one.
+u64 FindText(testhost::FileBlockDevice& d, const std::string& text) {
+  return Find(d, std::vector<u8>(text.begin(), text.end()));
+}
+
+// Offset in the image of an inode record's value (or ~0). Only the fixed part of the value is
+// searched for; the extended fields begin at 0x5C.
+u64 FindInode(testhost::FileBlockDevice& d, const std::vector<u8>& inode) {
+  return Find(d, std::vector<u8>(inode.begin(), inode.begin() + 0x5C));
+}
+
+// Lets go of the file system before a patch, so that the next Open builds its state from the
+// changed bytes. The pointer is cleared because this reference has been given up.
+void ReleaseFs(Mount& m) {
+  m.fs->Release();
+  m.fs = nullptr;
 }
 
 // The value bytes of a record of the served volume (inode or first attribute).
@@ -361,12 +380,8 @@
   ASSERT_EQ(m.Open(), kOk);
   const u64 id = IdOf(m, "passwords.txt");
   const auto inode = RecordValue(m, id, kRecInode);
-  // Let go before the patch, so that the next Open builds its state from the changed bytes. The
-  // pointer is cleared because this reference has been given up.
-  m.fs->Release();
-  m.fs = nullptr;
-  // Only the fixed part of the inode value is searched for; the extended fields begin at 0x5C.
-  const u64 at = Find(m.device, std::vector<u8>(inode.begin(), inode.begin() + 0x5C));
+  ReleaseFs(m);
+  const u64 at = FindInode(m.device, inode);
   ASSERT_NE(at, ~0ULL);
   m.device.PatchLe64(at + 0x08, 0x7777);  // extents owned by an id that has none
   // The offset divided by the block size gives the node's block number. Without a matching
@@ -450,12 +465,10 @@
       u32 length = 0;
       ASSERT_EQ(file.object->GetXattr(kXattrResourceFork, sizeof kXattrResourceFork - 1, fork.data(), 17, &length), kOk);
     }
-    m.fs->Release();
-    m.fs = nullptr;
-    const u64 inodeAt = Find(m.device, std::vector<u8>(inode.begin(), inode.begin() + 0x5C));
+    ReleaseFs(m);
+    const u64 inodeAt = FindInode(m.device, inode);
     const u64 valueAt = Find(m.device, xattr);
-    const std::string forkName = "com.apple.ResourceFork";
-    const u64 nameAt = Find(m.device, std::vector<u8>(forkName.begin(), forkName.end()));
+    const u64 nameAt = FindText(m.device, "com.apple.ResourceFork");
     const u64 dataAt = Find(m.device, fork);
     ASSERT_NE(inodeAt, ~0ULL);
     ASSERT_NE(valueAt, ~0ULL);
@@ -543,14 +556,12 @@
   // the 4,096 allocated.
   ASSERT_EQ(LoadLe64(fork.data() + 12), 17u);    // size
   ASSERT_EQ(LoadLe64(fork.data() + 20), 4096u);  // allocated
-  m.fs->Release();
-  m.fs = nullptr;
+  ReleaseFs(m);
   const u64 forkAt = Find(m.device, fork);
   ASSERT_NE(forkAt, ~0ULL);
   const u64 valueAt = Find(m.device, xattr);
-  const std::string myxattr = "myxattr";
-  const u64 nameAt = Find(m.device, std::vector<u8>(myxattr.begin(), myxattr.end()));
-  const u64 inodeAt = Find(m.device, std::vector<u8>(inode.begin(), inode.begin() + 0x5C));
+  const u64 nameAt = FindText(m.device, "myxattr");
+  const u64 inodeAt = FindInode(m.device, inode);
   ASSERT_NE(valueAt, ~0ULL);
   ASSERT_NE(nameAt, ~0ULL);
   ASSERT_NE(inodeAt, ~0ULL);
@@ -619,9 +630,7 @@
   // Never opened: only its device is used, to find the record.
   Mount m(MacosImage());
   const std::string name = "passwords.txt";
-  std::vector<u8> key(name.begin(), name.end());
-  key.push_back(0);
-  const u64 at = Find(m.device, key);
+  const u64 at = FindText(m.device, name + '\0');
   ASSERT_NE(at, ~0ULL);
   // The 32-bit word before the name holds its length in the low 10 bits and the name's hash above
   // them. 13 characters and the zero make 14.
